The factory preset tests can pass although the parser has lost a value. Loading starts from the default state, so a value that is dropped goes unnoticed whenever the preset holds the default anyway. The values in the preset files are not compared with the state built from them, and the save-again test accepts a preset that cannot be read, because defaults survive saving too. These tests should fail whenever a parameter's value is not really read from the preset text. Round trips should also cover the minimum and maximum of every parameter.

The weakness in these tests comes from what PresetParser does when something goes wrong. It does not report an error for a single value: a parameter that the preset does not name, or names with an unusable value, keeps the value of the state passed in. A null document, or one without the expected layout, gives that whole state back, and only the `recognised` flag tells the difference. That is sensible for a plug-in, but it means a test has to make the fallback visible on purpose.

The present tests pass `defaults` as that state every time. If a preset holds a parameter's default value and the parser skips that value, the result is still the expected number. The check then confirms that the default equals the default, and says nothing about the parser.

The save-again test has the widest hole. It opens a document and takes `.state` from the result at once, without looking at the document pointer or at `recognised`. Suppose `openDocument` refuses an entry and returns null. Then `loaded` is the default state, it is written out as a good preset, and `reloaded` is the default state again. `isEquivalentTo` returns true, and the test passes for a preset that was never read.

The test that walks through the raw XML has a different gap. It reads each number as `value` and checks it against the parameter's range, and afterwards it asks the parser for a state from the same document. The two readings are never held against each other. The lines after the load look at `recognised`, at the categories and at `TriggerOnOff`, so a parser that stored a wrong but harmless number for another parameter would probably go unnoticed here.

The random round trip carries a comment saying that a value lost in the text would come back as its default and differ from the random one. That is not always so. A parameter with the unit Boolean is either on or off, so a random choice matches its default in many rounds. A loss that only happens at one value, for instance a zero that is not written, would stay hidden if the default is zero as well.

The remedy I want is a start state that shares no value with the expected result. `stateApartFrom` takes the expected state and puts each parameter at its minimum, or at its maximum where the expected value is the minimum. When a preset is loaded over that, each parameter starts with a wrong value, and the only way to the right one is through the preset text. This relies on each range having a minimum below its maximum, which holds for any parameter that can be changed at all.

Take a switch with the range 0 to 1, a default of 0 and an expected value of 0, and assume that its key is missing from the saved text. Under the present lines loading starts at 0, nothing changes it, and 0 equals 0, so the check passes. Under the new lines `stateApartFrom` sees that 0 is not above the minimum and puts the switch at 1. The missing key leaves it at 1, and the comparison of 1 with 0 fails. With a percentage from 0 to 100 expected at 100, the start value is 0, so a lost value is caught there too.

I considered loading each preset twice, once over a state of minimums and once over a state of maximums, and comparing the two results. That finds a skipped value as well, but it needs two loads per check, and a failure would say that two states differ without saying which value was expected. Since each of these tests already knows the values it wants, building a single state away from them is simpler. Simply adding `recognised` checks would not be enough either, because a document can be recognised and still lose one value.

For the raw XML test I collect the numbers in a state tree called `written`, a deep copy of `defaults` into which the loop stores each value under its key. The copy matters because a ValueTree refers to shared data, and writing through a plain assignment would change the fixture's defaults for the presets that follow. After the load, each parameter in `data.state` is compared with the same parameter in `written`, and the message names both the preset and the parameter. The comparison is exact, because `value` is already read in single precision as the parser stores it, and a value inside its range is not altered by clamping.

If a preset left a key out, `written` would keep the default for that parameter. The comparison of `keys` with `parameterNames` just before the load already reports that case, so I leave it there. The new comparison only adds a second message for it, since the parser would then return the start value rather than the default.

In the save-again test the first load can still start from `defaults`, because its job is only to produce a state to save. What it needs is an assertion that the document exists and is recognised. The second load is the one that has to prove something, so it starts from `stateApartFrom(loaded.state)` and gets the same two assertions. `isEquivalentTo` still works there, because the start state is a copy of `defaults` with the same children in the same order and only the values differ.

The random round trip and the check of the range ends need the same steps: write a state out, open the text, load it over the state set apart, and compare each parameter. I put those steps into `expectRoundTrip` in the fixture, and it keeps the count of 57 children and the exact comparison that the random test has today. An ASSERT inside a helper only leaves the helper, not the calling test, so a failure in one round no longer ends the rest. A trace with the round number, or with the end of the range, keeps such a failure easy to place.

The range ends deserve a test of their own. They are where clamping acts, and random continuous values will hardly ever land exactly on a limit. `BothEndsOfEveryRangeRoundTrip` sets every parameter to its minimum, checks the trip, and then does the same with every maximum. The start state is then the exact opposite end, so this is also the strictest use of `stateApartFrom`. The limits should come back exactly, as the random test already demands exact values from the same text format, and clamping a value that equals the limit leaves it as it is.

None of this asks anything new of the parser. Its contract already says that it applies the preset's values to a copy of the state it is given, and the tests now use that contract with a state other than the defaults. The comment at the top of the fixture should mention this, because a reader who sees a preset loaded over odd extreme values would otherwise wonder why the defaults are not used.

@@ -18,7 +18,9 @@
 // them. The fixture opens the archive afresh for each test and works with entry indices, from
 // which it gets a preset's text or name. Text goes through openDocument and valueTreeFromPreset
 // into a state tree; the round-trip tests send that tree back through presetFromValueTree and read
-// the result again. The last test pins the exact text of one preset.
+// the result again. The parser leaves a value it cannot read as it was in the state passed in, so
+// where the expected values are known, loading starts from a state that shares none of them. The
+// last test pins the exact text of one preset.
 constexpr const char* factoryFolder = "Presets/Factory/";
 
 class FactoryPresetsTest : public ::testing::Test
@@ -59,6 +61,41 @@
     {
         return archive.getEntry(index)->filename.fromFirstOccurrenceOf(factoryFolder, false, false)
                                               .upToLastOccurrenceOf(".tsprs", false, false);
+    }
+
+    // A start state for loading a preset that should give `state`: each parameter sits at its
+    // minimum, or at its maximum where `state` has the minimum. A value the parser passes over is
+    // then always wrong, while over the defaults it would look right whenever the preset holds the
+    // default.
+    juce::ValueTree stateApartFrom(const juce::ValueTree& state) const
+    {
+        auto apart = defaults.createCopy();
+        for (const auto* parameter : list.getDSPParameters())
+        {
+            const juce::String id(parameter->getName());
+            const auto value = valueOf(state, id) > parameter->getMinimum() ? parameter->getMinimum()
+                                                                            : parameter->getMaximum();
+            apart.getChildWithProperty("id", id).setProperty("value", value, nullptr);
+        }
+        return apart;
+    }
+
+    // Writes `state` out as preset text and expects every value back from it.
+    void expectRoundTrip(const juce::ValueTree& state)
+    {
+        auto document = PresetParser::openDocument(parser.presetFromValueTree(state, &list, {})->toString());
+        ASSERT_NE(document, nullptr);
+        const auto data = parser.valueTreeFromPreset(stateApartFrom(state), document.get(), &list);
+        ASSERT_TRUE(data.recognised);
+
+        ASSERT_EQ(data.state.getNumChildren(), 57);
+        for (const auto* parameter : list.getDSPParameters())
+        {
+            const juce::String id(parameter->getName());
+            // Exact equality on purpose: the text must carry enough digits to restore each value,
+            // not just come close.
+            EXPECT_EQ(valueOf(data.state, id), valueOf(state, id)) << id;
+        }
     }
 
     // Declaration order matters: `archive` keeps a reference to `archiveStream` and reads its
@@ -132,6 +169,9 @@
         ASSERT_NE(dict, nullptr) << name;
 
         std::set<std::string> keys;
+        // The raw values as a state tree, to hold the parser's reading against. A deep copy, so
+        // that `defaults` stays as it is.
+        auto written = defaults.createCopy();
         // A plist dict lists keys and values as siblings, so the last key read has to be
         // remembered until its value comes up as the next element.
         juce::String key;
@@ -156,6 +196,7 @@
 
             // Read as the parser stores it, in single precision.
             const auto value = (float) element->getAllSubText().getDoubleValue();
+            written.getChildWithProperty("id", key).setProperty("value", value, nullptr);
             EXPECT_TRUE(std::isfinite(value)) << name << ": " << key;
             EXPECT_GE(value, parameter->getMinimum()) << name << ": " << key;
             EXPECT_LE(value, parameter->getMaximum()) << name << ": " << key;
@@ -168,9 +209,15 @@
         // preset leaves a parameter out and would load with its default.
         EXPECT_EQ(keys, parameterNames) << name;
 
-        // From here on the parser's own reading of the same document is checked, not the raw XML.
-        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
+        // From here on the parser's own reading of the same document is checked, first against the
+        // raw values.
+        const auto data = parser.valueTreeFromPreset(stateApartFrom(written), document.get(), &list);
         EXPECT_TRUE(data.recognised) << name;
+        for (const auto* parameter : list.getDSPParameters())
+        {
+            const juce::String id(parameter->getName());
+            EXPECT_EQ(valueOf(data.state, id), valueOf(written, id)) << name << ": " << id;
+        }
         EXPECT_TRUE(parser.categoriesFromPreset(document.get()).empty()) << name;
         EXPECT_FLOAT_EQ(valueOf(data.state, "TriggerOnOff"), 0.0f) << name << " must not load with the trigger held";
         // Strictly below: equal frequencies would leave no band between them. The preset pinned in
@@ -184,15 +231,21 @@
     for (const auto index : presetEntries())
     {
         auto document = PresetParser::openDocument(entryText(index));
-        const auto loaded = parser.valueTreeFromPreset(defaults, document.get(), &list).state;
+        const auto name = presetName(index);
+        // An unreadable preset loads as the default state, which would survive the trip as well.
+        ASSERT_NE(document, nullptr) << name;
+        const auto loaded = parser.valueTreeFromPreset(defaults, document.get(), &list);
+        ASSERT_TRUE(loaded.recognised) << name;
 
         // `loaded` is written out as text and parsed again, so both directions of the parser take
         // part.
-        auto again = PresetParser::openDocument(parser.presetFromValueTree(loaded, &list, {})->toString());
-        const auto reloaded = parser.valueTreeFromPreset(defaults, again.get(), &list).state;
+        auto again = PresetParser::openDocument(parser.presetFromValueTree(loaded.state, &list, {})->toString());
+        ASSERT_NE(again, nullptr) << name;
+        const auto reloaded = parser.valueTreeFromPreset(stateApartFrom(loaded.state), again.get(), &list);
+        ASSERT_TRUE(reloaded.recognised) << name;
         // isEquivalentTo compares properties and children in depth. The == of ValueTree only asks
         // whether both refer to the same object, which two separate loads never do.
-        EXPECT_TRUE(reloaded.isEquivalentTo(loaded)) << presetName(index);
+        EXPECT_TRUE(reloaded.state.isEquivalentTo(loaded.state)) << name;
     }
 }
 
@@ -217,20 +270,26 @@
             state.getChildWithProperty("id", juce::String(parameter->getName())).setProperty("value", value, nullptr);
         }
 
-        const auto text = parser.presetFromValueTree(state, &list, {})->toString();
-        auto document = PresetParser::openDocument(text);
-        // Loading starts from the untouched defaults, so a value lost in the text would come back
-        // as its default and differ from the random one.
-        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
-
-        ASSERT_EQ(data.state.getNumChildren(), 57);
-        for (const auto* parameter : list.getDSPParameters())
-        {
-            const juce::String id(parameter->getName());
-            // Exact equality on purpose: the text must carry enough digits to restore each value,
-            // not just come close.
-            EXPECT_EQ(valueOf(data.state, id), valueOf(state, id)) << id;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRoundTrip(state);
+    }
+}
+
+TEST_F(FactoryPresetsTest, BothEndsOfEveryRangeRoundTrip)
+{
+    // The parser clamps into the range, so the limits themselves have to come back untouched.
+    // Random values hardly ever land on them.
+    for (const bool atMaximum : { false, true })
+    {
+        auto state = defaults.createCopy();
+        for (const auto* parameter : list.getDSPParameters())
+        {
+            const auto value = atMaximum ? parameter->getMaximum() : parameter->getMinimum();
+            state.getChildWithProperty("id", juce::String(parameter->getName())).setProperty("value", value, nullptr);
+        }
+
+        SCOPED_TRACE(atMaximum ? "every maximum" : "every minimum");
+        expectRoundTrip(state);
     }
 }
 
